When one of the wing rotation checks in the animator tests fails, the output only says that a condition was false. It does not say where the wing stood, where it should have stood, or how far apart the two are. Whoever reads the failure has to add prints or start a debugger to tell a slightly late pose from a wing that never moved. A failed rotation check should report both rotations in degrees and the angle between them. What counts as the same rotation must stay exactly as strict as it is today.

The rotation checks go through `Near`, which takes two quaternions and returns a plain `bool`, and the tests wrap that result in `EXPECT_TRUE`. GoogleTest therefore receives nothing but `false`. It can print the text of the expression and the fact that `true` was expected, but both quaternions are lost by then. The neighbouring height checks use `EXPECT_NEAR`, which prints both values and their difference, so in the same test a wrong height explains itself and a wrong rotation does not.

GoogleTest has an idiom for this: a predicate-formatter, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values and returns an `AssertionResult`. I replace `Near` with such a function, `RotationsMatch`, and move the four rotation checks over to it. A smaller step would be to let `Near` return an `AssertionResult` and keep `EXPECT_TRUE` around it. That would carry the numbers, but the function would not get the argument texts separately, so the message could not say which side is which in the test's own words. The macro form also reads like the `EXPECT_NEAR` lines beside it, with the actual value first and the expected value second, which is the order the present calls already use.

The comparison itself must not move. The current rule is that the absolute value of the dot product exceeds `1.0f - 1e-5f`, and I keep that expression with its strict comparison. The absolute value matters because a quaternion and its negative are the same rotation, and the existing comment that explains this and the margin of about half a degree remains true, so it stays. A NaN in either quaternion makes the comparison false today, and it still does, because only a true comparison returns success and everything else falls through to the failure.

As an example, take the check that expects `math::Euler(0, 0, 22.5f)` and suppose the wing stands at 20 degrees about z. Half the angle between them is 1.25 degrees, its cosine is about 0.99976, and that is below 0.99999, so the check fails both before and after. Today the output gives the expression with `false` where `true` was expected. With the new function it says that `wingL->localRotation()` is about 2.5 degrees away from `math::Euler(0, 0, 22.5f)`, followed by roughly (0, 0, 20) as actual and (0, 0, 22.5) as expected. If the wing stands at 22.3 degrees instead, the cosine of 0.1 degrees is about 0.9999985, and the check passes silently in both versions.

The angle in the message comes from the dot product that has already been computed: twice its arc cosine, converted with `math::kRad2Deg`. No clamp is needed before `std::acos`, because for ordinary values that line is reached only when the cosine is at most `1.0f - 1e-5f`, and the absolute value keeps it from being negative. `math::Angle` also has an overload for quaternions, but its header does not state the unit for that one, and deriving the angle from the compared value keeps the message tied to the decision.

For the two rotations I print Euler angles from `math::ToEuler`, since the tests write their expected rotations that way and raw quaternion components are hard to read. That function returns each angle in [0, 360), so a wing turned slightly below zero shows up as almost 360. That can surprise a reader, so the helper's comment says it, and the separate angle in the message resolves the doubt.

I build the text with `std::ostringstream` rather than streaming floats straight into the `AssertionResult`. GoogleTest's own message stream uses a precision meant for `double`, so a float would appear with a tail of meaningless digits. This needs `<sstream>`, and I include `<cmath>` as well, for `std::acos` and for the `std::abs` that is already used on a float.

No new test case is needed, because the set of poses that pass is unchanged and the four checks keep their expected values. Two of them expect `math::Identity()`, for a wing that returned to rest and for a wing that was never posed. These gain the most, since the reported z angle shows directly how far a clip had turned the wing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,28 @@
   return std::make_shared<const AnimatorGraph>(std::move(g));
 }
 
+// Writes a rotation as Euler angles in degrees, the way the tests give the expected ones. Each
+// angle lies in [0, 360), so a turn slightly below zero reads as almost 360.
+std::string InDegrees(const Quaternion& q) {
+  const Vector3 euler = math::ToEuler(q);
+  std::ostringstream text;
+  text << "(" << euler.x << ", " << euler.y << ", " << euler.z << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure shows both rotations and how far apart they are.
 // A quaternion and its negative describe the same rotation, hence the absolute value. For unit
 // quaternions the dot product is the cosine of half the angle between them, so the margin of 1e-5
 // accepts about half a degree.
-bool Near(const Quaternion& a, const Quaternion& b) {
-  return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+::testing::AssertionResult RotationsMatch(const char* actualText, const char* expectedText,
+                                          const Quaternion& actual, const Quaternion& expected) {
+  const float cosHalfAngle = std::abs(glm::dot(actual, expected));
+  if (cosHalfAngle > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actualText << " is " << 2.0f * std::acos(cosHalfAngle) * math::kRad2Deg
+       << " degrees away from " << expectedText << "\n  actual:   " << InDegrees(actual)
+       << "\n  expected: " << InDegrees(expected);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The base of all animator tests. The graph is built by a member initializer, so it is ready when
@@ -271,7 +290,7 @@
   EXPECT_EQ(animator->GetCurrentStateName(), "Run");
   EXPECT_NEAR(body->localPosition().y, 3.0f, 1e-5f);
   // Run does not animate the wing, so it returns to where it stood before any clip moved it.
-  EXPECT_TRUE(Near(wingL->localRotation(), math::Identity()));
+  EXPECT_PRED_FORMAT2(RotationsMatch, wingL->localRotation(), math::Identity());
 }
 
 TEST_F(AnimatorTest, StateNameLengthAndPlayAreReadable) {
@@ -483,10 +502,10 @@
 TEST_F(AnimatorTest, PoseFollowsTheClipAtAKnownTime) {
   tw.Step(0.25);
   EXPECT_NEAR(body->localPosition().y, 0.25f, 1e-4f);
-  EXPECT_TRUE(Near(wingL->localRotation(), math::Euler(0, 0, 22.5f)));
+  EXPECT_PRED_FORMAT2(RotationsMatch, wingL->localRotation(), math::Euler(0, 0, 22.5f));
   tw.Step(0.25);
   EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-4f);
-  EXPECT_TRUE(Near(wingL->localRotation(), math::Euler(0, 0, 45.0f)));
+  EXPECT_PRED_FORMAT2(RotationsMatch, wingL->localRotation(), math::Euler(0, 0, 45.0f));
   tw.Step(0.75);  // looped: 0.25 s into the second pass
   EXPECT_NEAR(body->localPosition().y, 0.25f, 1e-4f);
 }
@@ -498,7 +517,7 @@
   // Idle's curves would have moved the body off its resting height of 0.3. The events and the
   // current state still follow the same timeline as with poses on.
   EXPECT_EQ(body->localPosition(), Vector3(0, 0.3f, 0));
-  EXPECT_TRUE(Near(wingL->localRotation(), math::Identity()));
+  EXPECT_PRED_FORMAT2(RotationsMatch, wingL->localRotation(), math::Identity());
   EXPECT_EQ(journal->entries,
             (std::vector<std::string>{"Throw", "AttackComplete", "Blink", "Blink"}));
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
